The story tests say little about a story that is stopped and taken up again. The continue entry on the title is pressed only for the cleared story, so a story left in the middle by a close or a power cut is untested, as is what a failed one leaves for the next start. The progress file's round trip and a folder standing in that file's place also need cases, and so do stages 2 and 3 loaded past their check year and replays after a cleared story. Please cover these, because a mistake here costs players their park or their stage.

Two of the things the game keeps between runs matter here. The resume file holds the park being played, and the progress file holds the stage reached and the slot labels. Both matter most for the story, because a story takes sixty months to clear and few players sit through that at once. So I read the story tests asking what they prove about a story that is interrupted.

The only place where the title's continue entry is pressed belongs to the cleared story. That test ticks through the ending, closes, starts the game again, presses the entry and expects free build at month 60. It is a good check, but it covers a park that has already left the story. A park resumed with gameMode still at 1, 2 or 3 has other duties: it must keep its stage and still be judged later.

The documented rules for the resume file are clear. Every month that does not end the game writes it, a close during trading writes it too, and a kill leaves whatever the last month wrote. That gives two routes to the same result, and they can fail independently. If the write after the month broke, a close would hide it; if the write at the close broke, the month's own write would hide it. I therefore run each mid-story case both ways, although the close case by itself cannot tell which of the two writes supplied the file.

For the mid-story cases I use a real month through tradeMonth instead of a direct call to checkStoryGoal, because the resume file is handled as part of trading. Take stage 1 at month 11 with two trillion yen in hand. The month ends the first year, the park ranks high enough, and the state becomes gameMode 2 at monthsElapsed 12 with uiMode 1. After a close or a kill and a press on the continue entry, I expect gameMode 2, month 12, the same funds, the same tiles and the same name.

I compare the resumed park with a copy of the state taken just before leaving, and not with fixed numbers. A month draws on chance for its visitors and incidents, so its exact funds are not something I should write down by hand. The copy asks the right question anyway, which is whether anything changed between leaving and coming back.

Resuming is only half of it, since a story that comes back but is never judged again would be just as broken. After each resume I set monthsElapsed to the next check year, 36 or 60, and judge the park in first place. Stage 2 must move on to stage 3, and stage 3 must reach the ending with uiMode 255. In both cases gameMode is 3 and the investor's dialogue is on the map.

There is one asymmetry to respect. A close writes the progress file and a kill does not, so after a kill the stored stage may lag behind the park. I assert storyProgress only for the closed case. Demanding it after a kill would invent a promise that the replay driver's description of the two commands does not make.

A story left before its first month is a separate case, because no month has yet written a resume file and the close alone must do it. Month 0 also has a behaviour of its own: renaming the park opens the stage again with the investor's dialogue. I start a story, name it, close and continue, then check that the goal banner still appears and that a rename still brings the dialogue back with the neutral face. I redraw the map before the rename, so that a dialogue left from earlier cannot satisfy the check.

For the failed story I want the opposite result. A resume file is put in place first, so that its absence later means something, and then the year ends badly at month 12, 36 or 60. After a close and a new start there must be no offer, while storyProgress still equals the stage that was being played. Failure costs the park, not the stage.

The table of judgements has one row for a park loaded past its check year, which is stage 1 at month 24. A resumed or loaded park can just as well be in stage 2 at month 48 or in stage 3 at month 72, and neither may be judged late. The table also has one row for a replay after an earlier run, where stage 1 is passed with storyProgress already at 3. I add replays after a cleared story: stage 1 failing in 11th place and stage 2 passing in first both have to leave storyProgress at 4.

The progress file stores its stage as a code, a two-digit factor followed by the factor times the stage. The readable rows show it: "1040" is 10 followed by 40, which gives stage 4. At the other end, "99396" is 99 followed by 396, which also gives stage 4, but with a product of three digits. A reader that assumed two digits for the product would pass the row with 10 and fail the row with 99, so I add the second one.

Reading fixed bytes does not prove that writer and reader agree, so I also send stages 1 to 4 through a close and a new start, with draws of 0, 0.5 and 0.999. A draw of 0 should give the smallest factor and 0.999 probably the largest, but I assert only that the stage comes back and leave the bytes to the exact check that already exists. One label holds a comma and goes through all twelve restarts, which would reveal a quoting mistake or a label that changes a little on each pass.

The comment above the failed-write test names two causes, a full disk and a folder in the file's place, but the test writes an ordinary file under "Y0.DAT" and so covers only the first. I give the folder its own test: the game starts with stage 1 and the default label, the exit still ends the run with the closing sound, and a file inside the folder is untouched. I do not assert that no temporary file remains, because clean-up after a failed rename belongs to the file writer and still has to be checked there. The older comment then speaks of the full disk alone.

The new tests share two things with the existing ones. Starting again and pressing the continue entry becomes a fixture helper, which the cleared-story test uses as well and which still asserts the start, the offer and the main menu. The assets figure of two trillion yen is now needed by three tests, so it moves from two local constants to one beside the press strings. No expectation is dropped, and no program code changes.

@@ -1,7 +1,7 @@
 // The story through the running game: the stages judged at their year ends (passed, failed, not yet due),
 // the investor's dialogues and the goal banner, the ending with the face that moves on the timer, the
-// cleared park carried on, the title's bonuses, a bankrupt story, and the progress file read at start-up
-// and written at exit.
+// cleared park carried on, the title's bonuses, a bankrupt story, a story left and continued at the next
+// start, and the progress file read at start-up and written at exit.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -43,6 +43,9 @@
 constexpr const char* kStageBox = "press panel left 70 44";
 constexpr const char* kCaption = "press panel left 75 20";
 constexpr const char* kStartBusiness = "press panel left 75 105";
+constexpr const char* kContinue = "press panel left 70 174";  // つづきから
+
+constexpr std::int64_t kTopAssets = 2'000'000'000'000;  // the most assets a park can score: first place
 
 // The draw that gives the face part numbered k (1..5).
 double part(int k) {
@@ -85,6 +88,14 @@
     bool endingShown() {
         return mapAt(21, 150) == paletteRgb(kDarkBlue) && anyPixel(19, 160, 440, 60, kYellow) &&
                anyPixel(140, 242, 200, 25, kLightGreen) && anyPixel(160, 282, 160, 25, kYellow);
+    }
+
+    // After a close or a kill: the program started again in the same folder, its title's offer taken.
+    void continueAtNextStart() {
+        ASSERT_TRUE(session().start());
+        ASSERT_TRUE(game().resumeOffer);
+        run(kContinue);
+        ASSERT_EQ(state().uiMode, mode::kMainMenu);
     }
 
     // A story park at a year end: one carousel, this year's table with the park 6th, at the stage given.
@@ -119,6 +130,8 @@
         {"stage 1, 10th", 1, 1, 12, 9, kNext, 2, 2},
         {"stage 1, 11th", 1, 1, 12, 10, kFailed, 1, 1},
         {"stage 1 passed after an earlier run reached stage 3", 1, 3, 12, 0, kNext, 2, 3},
+        {"stage 1 failed after an earlier run cleared the story", 1, 4, 12, 10, kFailed, 1, 4},
+        {"stage 2 passed after an earlier run cleared the story", 2, 4, 36, 0, kNext, 3, 4},
         {"stage 2, 5th", 2, 2, 36, 4, kNext, 3, 3},
         {"stage 2, 6th", 2, 2, 36, 5, kFailed, 2, 2},
         {"stage 2 in its first year", 2, 2, 24, 14, kUnjudged, 2, 2},
@@ -126,6 +139,8 @@
         {"stage 3, 2nd", 3, 3, 60, 1, kFailed, 3, 3},
         {"stage 3 in its first year", 3, 3, 48, 14, kUnjudged, 3, 3},
         {"stage 1 loaded past its check year", 1, 1, 24, 14, kUnjudged, 1, 1},
+        {"stage 2 loaded past its check year", 2, 2, 48, 14, kUnjudged, 2, 2},
+        {"stage 3 loaded past its check year", 3, 3, 72, 14, kUnjudged, 3, 3},
         {"free build", 4, 2, 12, 14, kUnjudged, 4, 2},
     };
     for (const Case& c : cases) {
@@ -189,7 +204,6 @@
 // whether the trading screen shows it or nothing does: all but what the screen itself keeps, the mode it
 // shows and the sound it played last.
 TEST_F(Story, AYearEndEndsTheSameWhicheverViewWatches) {
-    constexpr std::int64_t kTopAssets = 2'000'000'000'000;  // the most assets a park can score: first place
     struct Case {
         const char* name;
         int gameMode, months;
@@ -229,7 +243,6 @@
 // keeps its park as a right press on free build carries it on after the ending, and the next start's
 // "つづきから" brings it back in free build.
 TEST_F(Story, AFailedStoryDropsTheResumeFileAndTheClearedStoryKeepsItsPark) {
-    constexpr std::int64_t kTopAssets = 2'000'000'000'000;
     struct Case {
         const char* name;
         int gameMode, months;
@@ -256,14 +269,106 @@
         EXPECT_EQ(kept.point->name, "ミランデル");
         // A close after the ending leaves the cleared park as the month kept it.
         run("tick 12\nclose");
-        ASSERT_TRUE(session().start());
-        ASSERT_TRUE(game().resumeOffer);
-        run("press panel left 70 174");
-        EXPECT_EQ(state().uiMode, mode::kMainMenu);
+        ASSERT_NO_FATAL_FAILURE(continueAtNextStart());
         EXPECT_EQ(state().gameMode, 4);
         EXPECT_EQ(state().monthsElapsed, 60);
         EXPECT_EQ(state().tileMap[8][14], 14);
         EXPECT_EQ(state().slotLabels[3], "ミランデル");
+    }
+}
+
+// A story left right after a year end, by a close or by a power cut, goes on at the next start as it was
+// left: its stage, month, money, park and name. Its next check year judges it as if it had never been left.
+TEST_F(Story, AStoryLeftAfterAYearEndGoesOnAtItsStage) {
+    struct Case {
+        const char* name;
+        int gameMode, months;
+        int gameModeAfter;
+        int nextCheck;  // the month its stage is judged at after the restart
+    };
+    const Case cases[] = {
+        {"stage 1 passed", 1, 12, 2, 36},
+        {"stage 2 not yet due", 2, 24, 2, 36},
+        {"stage 2 passed", 2, 36, 3, 60},
+        {"stage 3 not yet due", 3, 48, 3, 60},
+    };
+    for (const Case& c : cases)
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", killed"));
+            prepareYearEnd(c.gameMode, c.gameMode, c.months - 1);
+            state().funds = Currency::fromYen(kTopAssets);
+            tradeMonth(game());
+            const GameState left = state();
+            ASSERT_EQ(left.uiMode, 1);
+            ASSERT_EQ(left.gameMode, c.gameModeAfter);
+            ASSERT_EQ(left.monthsElapsed, c.months);
+
+            run(closed ? "close" : "kill");
+            ASSERT_NO_FATAL_FAILURE(continueAtNextStart());
+            EXPECT_EQ(state().gameMode, left.gameMode);
+            EXPECT_EQ(state().monthsElapsed, left.monthsElapsed);
+            EXPECT_EQ(state().funds, left.funds);
+            EXPECT_TRUE(state().tileMap == left.tileMap) << "the park changed";
+            EXPECT_EQ(state().slotLabels[3], left.slotLabels[3]);
+            // Only a close writes the progress file.
+            if (closed) {
+                EXPECT_EQ(state().storyProgress, left.storyProgress);
+            }
+
+            state().monthsElapsed = static_cast<Byte>(c.nextCheck);
+            checkStoryGoal(game(), 0);
+            EXPECT_EQ(state().gameMode, 3);
+            EXPECT_EQ(state().uiMode == 255, c.gameModeAfter == 3);
+            EXPECT_TRUE(dialogueShown());
+        }
+}
+
+// A story closed before its first month has only the close to keep it: it comes back in stage 1 with its
+// name, its goal banner answers, and a rename still opens the stage again.
+TEST_F(Story, AStoryLeftBeforeItsFirstMonthStillOpensItsStage) {
+    newGame(state());
+    run("set uiMode 0");
+    run(kStoryStart);
+    run(kNameAndOk);
+    ASSERT_EQ(state().uiMode, 4);
+    const std::string name = state().slotLabels[3];
+
+    run("close");
+    ASSERT_NO_FATAL_FAILURE(continueAtNextStart());
+    EXPECT_EQ(state().gameMode, 1);
+    EXPECT_EQ(state().monthsElapsed, 0);
+    EXPECT_EQ(state().slotLabels[3], name);
+
+    run(kStageBox);
+    EXPECT_EQ(mapAt(152, 19), paletteRgb(kLightGreen));
+    EXPECT_EQ(mapAt(155, 22), paletteRgb(kDarkBlue));
+    EXPECT_TRUE(anyPixel(162, 24, 300, 12, kYellow));
+
+    run("redraw");
+    ASSERT_FALSE(dialogueShown());
+    run(kCaption);
+    ASSERT_EQ(state().uiMode, 2);
+    run(kNameAndOk);
+    EXPECT_TRUE(dialogueShown());
+    EXPECT_TRUE(faceShows(1));
+}
+
+// A failed story costs its park and not the stage it had reached: the next start offers nothing to continue
+// and still knows the stage.
+TEST_F(Story, AFailedStoryOffersNothingAtTheNextStartButKeepsItsStage) {
+    const struct {
+        int stage, months;
+    } cases[] = {{1, 12}, {2, 36}, {3, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        prepareYearEnd(c.stage, c.stage, c.months - 1);
+        ASSERT_TRUE(writeResumeFile(kResumeFileName, resumePointOf(state(), {"ＮＥＷ", false})));
+        tradeMonth(game());
+        ASSERT_EQ(state().uiMode, mode::kTitle);
+        run("close");
+        ASSERT_TRUE(session().start());
+        EXPECT_FALSE(game().resumeOffer.has_value());
+        EXPECT_EQ(state().storyProgress, c.stage);
     }
 }
 
@@ -505,6 +610,7 @@
         {"missing", "", 1, {defaults[0], defaults[1], defaults[2]}},
         {"code 1", toCp932("\"1\",\"ア\",\"イ\",\"ウ\"\r\n"), 1, {abc[0], abc[1], abc[2]}},
         {"factor 10 with 40", toCp932("\"1040\",\"ア\",\"イ\",\"ウ\"\r\n"), 4, {abc[0], abc[1], abc[2]}},
+        {"factor 99 with 396", toCp932("\"99396\",\"ア\",\"イ\",\"ウ\"\r\n"), 4, {abc[0], abc[1], abc[2]}},
         {"factor 23 with 47", toCp932("\"2347\",\"ア\",\"イ\",\"ウ\"\r\n"), 1, {abc[0], abc[1], abc[2]}},
         {"too few fields", toCp932("\"1040\",\"ア\",\"イ\"\r\n"), 1, {defaults[0], defaults[1], defaults[2]}},
         {"a comma inside quotes",
@@ -570,8 +676,25 @@
     EXPECT_EQ(next.game().s.slotLabels[2], "データ なし");
 }
 
-// A folder that cannot take the file at exit (a full disk, a folder in the file's place) loses only this
-// run's progress: the file that was there stays whole, and the game closes with its sound as always.
+// Every stage comes back from a close whether the code's factor is drawn low, in the middle or high, and a
+// label with a comma in it stays the same through all the restarts.
+TEST_F(ProgressAtStartUp, EveryStageSurvivesACloseWhateverFactorIsDrawn) {
+    run("set slotLabels 1 \"ア,イ\"");
+    for (int stage : {1, 2, 3, 4})
+        for (const char* draw : {"0", "0.5", "0.999"}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", draw " + draw);
+            run("set storyProgress " + std::to_string(stage));
+            run(std::string("rnd ") + draw);
+            run("close");
+            ASSERT_TRUE(session().start());
+            EXPECT_EQ(state().storyProgress, stage);
+            EXPECT_EQ(state().slotLabels[0], "     データ １");
+            EXPECT_EQ(state().slotLabels[1], "ア,イ");
+        }
+}
+
+// A full disk at exit loses only this run's progress: the file that was there stays whole, and the game
+// closes with its sound as always.
 TEST_F(ProgressAtStartUp, AFailedWriteAtExitKeepsTheOldFileAndStillCloses) {
     const std::string old = toCp932("\"1020\",\"ア\",\"イ\",\"ウ\"\r\n");
     writeBytes(dir() / "Y0.DAT", old);
@@ -591,5 +714,22 @@
     EXPECT_EQ(effects(), Sounds{1});  // the closing sound
 }
 
+// A folder in the file's place can be neither read nor written over: the game starts with the defaults,
+// leaves the folder and what is in it alone, and closes with its sound.
+TEST_F(ProgressAtStartUp, AFolderInTheFilesPlaceIsLeftAloneAndTheGameStillCloses) {
+    const fs::path folder = dir() / "Y0.DAT";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeBytes(folder / "inside", "kept");
+    ASSERT_TRUE(session().start());
+    EXPECT_EQ(state().storyProgress, 1);
+    EXPECT_EQ(state().slotLabels[0], "     データ １");
+    run("set storyProgress 4");
+    effects();
+    EXPECT_FALSE(session().runLine("exit"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBytes(folder / "inside"), "kept");
+    EXPECT_EQ(effects(), Sounds{1});
+}
+
 }  // namespace
 }  // namespace mirandel::testing
